A desktop that sets QT_QPA_PLATFORM to a semicolon-separated fallback list such as "wayland;xcb" counts as having no display, so the launcher's error dialog is withheld from a user who could see it. Judge such lists entry by entry, in order, ignoring empty entries.

displayAvailable treats QT_QPA_PLATFORM as a single platform name. It cuts the value at the first colon and compares the rest with "wayland" and "xcb"; anything else that is not empty returns false. Qt also accepts a list separated by semicolons and tries its entries in order until one starts. With "wayland;xcb" and DISPLAY set to ":0", the present comparison sees the whole string "wayland;xcb", matches neither name and returns false, although Qt would fall back to xcb. showErrors shows its dialog only when a display is available, so that user gets no dialog.

The value therefore has to be split at semicolons first, and the colon cut applied to each entry. The present order is also wrong for "wayland:option;xcb": the cut leaves only "wayland", and without WAYLAND_DISPLAY the answer is false even when DISPLAY is set. With the split first, both values return true when only DISPLAY is set. Simply searching the value for "xcb" or "wayland" would be shorter, but it would accept "offscreen;xcb", where Qt most likely starts offscreen and nobody sees anything.

Order therefore decides. A wayland or xcb entry whose variable is set returns true, and one whose variable is empty passes to the next entry. Any other name returns false at once, as it does today for a single name. If every named entry lacks its display, the answer is false, so "wayland" alone with only DISPLAY set is still refused. The fallback to either variable remains for a value that names no platform. An empty entry is skipped, so "xcb;" counts as xcb, and a lone ";" now behaves like an unset variable instead of returning false.

A test should pin down "wayland;xcb" with each variable set alone and with neither, "wayland:option;xcb" with only DISPLAY, and both "xcb;offscreen" and "offscreen;xcb" with DISPLAY set, which give true and false. Single names, with or without a colon option, keep their present answers.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 
 #include "base/TrustedPath.h"
 #include "runtime/VntrCategory.h"
@@ -71,12 +72,20 @@
 }
 
 bool displayAvailable(const std::map<std::string, std::string>& env) {
-    std::string platform = value(env, "QT_QPA_PLATFORM");
-    // Only the part before a colon names the platform, so "xcb:option" counts as xcb.
-    platform = platform.substr(0, platform.find(':'));
-    if (platform == "wayland") return !value(env, "WAYLAND_DISPLAY").empty();
-    if (platform == "xcb") return !value(env, "DISPLAY").empty();
-    if (!platform.empty()) return false;  // offscreen, minimal and the like show nobody anything
+    // Qt takes a list such as "wayland;xcb" and uses the first platform in it that starts.
+    std::istringstream platforms(value(env, "QT_QPA_PLATFORM"));
+    std::string platform;
+    bool named = false;
+    while (std::getline(platforms, platform, ';')) {
+        // Only the part before a colon names the platform, so "xcb:option" counts as xcb.
+        platform = platform.substr(0, platform.find(':'));
+        if (platform.empty()) continue;
+        named = true;
+        const bool wayland = platform == "wayland";
+        if (!wayland && platform != "xcb") return false;  // offscreen, minimal and the like show nobody anything
+        if (!value(env, wayland ? "WAYLAND_DISPLAY" : "DISPLAY").empty()) return true;
+    }
+    if (named) return false;
     return !value(env, "DISPLAY").empty() || !value(env, "WAYLAND_DISPLAY").empty();
 }
 
